On the AI settings page, text typed into a field can be lost around a save. Anything typed into the API key or base URL field while the save runs is wiped when that save succeeds, and clearing the stored key does the same to a key typed meanwhile. The custom model name disappears even when its save fails. A finished save or clear should remove only the text that was there when it began. A model name whose save fails should be back in its field, unless the field holds other text by then. Retyping a long key is tedious and error-prone.

The page has three text fields, and each of them is emptied by a flow that writes to the store. saveUrlFlow and saveKeyFlow wait for the notifier and then set their field to an empty string. clearKeyFlow does the same after the stored key is deleted. applyCustomModel does not wait at all: it hands setModel to runFlow and empties the field straight away. In all four places the emptying takes no account of what the field holds at that moment, and in applyCustomModel it takes none of how the write ends either.

For the two save flows the weakness is the gap between reading the field and emptying it. The text is read before the co_await, but the setter runs after it, and once the write has succeeded the only condition on it is that `self` is still alive. The fields have no read-only state in the view model while a save runs, so the user can probably keep typing during that wait. Whatever is typed then is removed together with the text that was actually saved.

A concrete case for the key: the field holds "key-a" and the user saves. While setApiKey is pending, the user notices a mistake and changes the text to "key-b". Under the present lines the save ends, setApiKeyText(QString()) runs, and the field is empty although "key-b" was never stored. If the user has already pressed save for "key-b" and that second save fails, the comment promising that the typed key stays after a failure is no longer true, because the first save has removed it.

The custom model field has the opposite problem. With " my-model " typed, applyCustomModel trims the text, starts setModel("my-model") and empties the field. AiSettingsNotifier lets a failed write or a failed reload reach its caller, so the flow can end with an exception. The user then probably gets a failure snack from runFlow, but the name is gone and has to be typed again. The existing comment even points out that saveUrlFlow handles this better.

What the four places need is the same small piece of knowledge: which field, what it held when the operation began, and whether the view model still exists. I put that into a class called TypedText in the anonymous namespace. It holds a QPointer to the view model, the getter and setter of one field, and the text at the time of construction. One method empties the field if its text is unchanged, and the other puts the text back if the field is empty.

The getters and setters of the three fields are already public members, because they serve the QML properties. TypedText can therefore work from this source file through pointers to members, and the class declaration needs no new member. The alternative is to repeat a comparison and a `self` check in each flow. That would be shorter for one flow, but the rule would then be written three times for emptying and once more for restoring, and the copies could drift apart.

Another option is to block the fields while a write is pending. That needs new state that the page must bind to, and it takes away something the user can reasonably want to do, namely correct a typo straight after pressing save. Comparing the text is less intrusive. It does treat a text that was changed and then changed back as unchanged, and that is right, since the field then holds exactly what has been stored.

In saveKeyFlow the decision should be made from typed.text() instead of from apiKeyText_. No wait lies between the two reads, so the value is the same, but the text that is saved and the text that is compared later are then visibly one. In the example above, the first save now finds "key-b" where it started with "key-a" and leaves it alone. Without any typing in between, the field still holds "key-a" and is emptied as it is today.

saveUrlFlow follows the same pattern, with one point to watch. The URL that goes to the notifier is trimmed, while the comparison has to use the untrimmed text. If I compared the field with `url`, an address typed with a trailing blank would never match, and the field would stay filled after a successful save. TypedText keeps the raw text, so trimming remains a matter between the flow and the notifier.

In clearKeyFlow the moment of the snapshot matters. The present comment says that unsaved text goes too, and I want to keep that for text that is there when the user confirms. So the TypedText is made after the answer has come back and not at the top of the flow. A key typed while clearApiKey is running is new input and stays. At that point only mounted() has been checked, so the constructor accepts a null pointer from self.data(), and both methods then do nothing.

For the custom model I considered leaving the name in the field until the store accepts it, as saveUrlFlow does. I prefer to keep emptying it at once, because something in the page or its tests may rely on the field being empty as soon as applyCustomModel returns. Instead, a failure puts the name back. The new coroutine applyCustomModelFlow catches the exception, restores the typed text and rethrows, so runFlow still receives the failure exactly as before.

This makes the order inside applyCustomModel important. A QCoro task starts running when it is called, so setModel may fail before runFlow returns. If the field were emptied after that, as the present order has it, the restored name would be wiped immediately. The field therefore has to be emptied before the flow starts. With " my-model " and a failing write, the field goes empty and then shows " my-model " again, blanks included; under the present lines it stays empty.

Restoring happens only into an empty field, so anything the user has typed in the meantime wins over the older name. When two names are applied quickly and both writes fail, the first one to fail comes back and the second one finds the field occupied. I accept that, since overwriting visible text would be worse. If the write succeeds and only the reload fails, the name also returns, which is harmless because applying it again stores the same model.

Tests should hold a write open, change the field, let the write finish and check that the new text is still there, for the key, the base URL and the clearing of the key. The counterpart with an untouched field must still end empty, including a base URL typed with surrounding blanks. For the model I would fail the write both immediately and after a wait, and expect the name back each time. One more case has other text typed before the late failure, and that text must survive.

@@ -3,9 +3,9 @@
  * browser. The getters compute their values from the notifier's current settings on each call, so
  * no copy is kept here. The button methods hand a coroutine to runFlow. A flow first takes shared
  * pointers to what it needs, because the page and this object may be gone after a co_await; from
- * then on it reaches its own members through the QPointer `self` and shows snacks after asking
- * context->mounted(). Error texts are collected inside the catch block and shown after it, since a
- * handler cannot co_await.
+ * then on it reaches its own members through the QPointer `self`, or a text field through a
+ * TypedText, which holds such a pointer, and shows snacks after asking context->mounted(). Error
+ * texts are collected inside the catch block and shown after it, since a handler cannot co_await.
  */
 #include "features/ai_settings/presentation/ai_settings_view_model.h"
 
@@ -44,6 +44,59 @@
   *closed = true;
 }
 
+// One text field of the page, by the getter and the setter of its property.
+struct FieldAccess {
+  QString (AiSettingsViewModel::*text)() const;
+  void (AiSettingsViewModel::*setText)(const QString&);
+};
+
+constexpr FieldAccess kApiKeyField{&AiSettingsViewModel::apiKeyText, &AiSettingsViewModel::setApiKeyText};
+constexpr FieldAccess kCustomModelField{&AiSettingsViewModel::customModelText,
+                                        &AiSettingsViewModel::setCustomModelText};
+constexpr FieldAccess kBaseUrlField{&AiSettingsViewModel::baseUrlText, &AiSettingsViewModel::setBaseUrlText};
+
+// What a text field held when an operation on it began. The user may go on typing while the operation
+// waits for the store, so its end touches the field only as far as no newer text is lost. Both
+// methods do nothing once the view model is gone.
+class TypedText {
+ public:
+  TypedText(AiSettingsViewModel* viewModel, FieldAccess field)
+      : viewModel_(viewModel), field_(field), text_(viewModel != nullptr ? (viewModel->*field.text)() : QString()) {}
+
+  // The text as typed, with its surrounding blanks.
+  const QString& text() const { return text_; }
+
+  // Empties the field, unless it holds something else by now.
+  void clearIfUnchanged() const {
+    if (viewModel_ && (viewModel_.data()->*field_.text)() == text_) write(QString());
+  }
+
+  // Puts the text back into a field that was emptied, unless something else is there by now.
+  void restoreIfEmpty() const {
+    if (viewModel_ && (viewModel_.data()->*field_.text)().isEmpty()) write(text_);
+  }
+
+ private:
+  void write(const QString& text) const { (viewModel_.data()->*field_.setText)(text); }
+
+  QPointer<AiSettingsViewModel> viewModel_;
+  FieldAccess field_;
+  QString text_;
+};
+
+// Stores the custom model. After a failure the typed name is put back into its field, and the failure
+// passes on to runFlow.
+QCoro::Task<void> applyCustomModelFlow(std::shared_ptr<AiSettingsNotifier> settingsNotifier, QString model,
+                                       TypedText typed) {
+  try {
+    auto saving = settingsNotifier->setModel(std::move(model));
+    co_await std::move(saving);
+  } catch (...) {
+    typed.restoreIfEmpty();
+    throw;
+  }
+}
+
 }  // namespace
 
 AiSettingsViewModel::AiSettingsViewModel(QObject* parent) : ScreenViewModel(parent) {
@@ -232,13 +285,15 @@
 }
 
 void AiSettingsViewModel::applyCustomModel() {
-  const QString model = trimText(customModelText_);
+  const TypedText typed(this, kCustomModelField);
+  const QString model = trimText(typed.text());
   if (model.isEmpty()) return;
   const std::shared_ptr<AiSettingsNotifier> settingsNotifier = notifier();
-  runFlow(settingsNotifier->setModel(model));
-  // The field is emptied as soon as the flow has been handed over, without waiting for the
-  // outcome; saveUrlFlow, in contrast, keeps its text until the store has accepted it.
+  // The field is emptied without waiting for the outcome; a failed save puts the name back. This
+  // comes before the flow starts, because the flow may fail at once and its restored text must not
+  // be wiped here.
   setCustomModelText(QString());
+  runFlow(applyCustomModelFlow(settingsNotifier, model, typed));
 }
 
 void AiSettingsViewModel::saveUrl() { runFlow(saveUrlFlow()); }
@@ -246,21 +301,21 @@
 QCoro::Task<void> AiSettingsViewModel::saveUrlFlow() {
   const std::shared_ptr<ViewContext> context = this->context();
   const std::shared_ptr<AiSettingsNotifier> settingsNotifier = notifier();
-  const QString url = trimText(baseUrlText_);
+  const TypedText typed(this, kBaseUrlField);
+  const QString url = trimText(typed.text());
   // A refused address leaves the typed text in the field for correction and never reaches the
   // notifier.
   if (!ai_settings_rules::isValidBaseUrl(url)) {
     context->snacks()->showText(l10n::tr().enterValidUrl());
     co_return;
   }
-  const QPointer<AiSettingsViewModel> self(this);
   // "Saved" and an empty field only once the store took it (it refuses an address with a user name or
   // password; that failure is shown as the flow's snack).
   auto saving = settingsNotifier->setBaseUrl(url);
   co_await std::move(saving);
-  // The two checks are separate because they guard different things: `self` the member that is
-  // written, mounted() the page that shows the snack.
-  if (self) self->setBaseUrlText(QString());
+  // The two checks are separate because they guard different things: `typed` the field, which keeps
+  // an address typed during the save, and mounted() the page that shows the snack.
+  typed.clearIfUnchanged();
   if (context->mounted()) context->snacks()->showText(l10n::tr().apiUrlSaved());
 }
 
@@ -293,12 +348,12 @@
 QCoro::Task<void> AiSettingsViewModel::saveKeyFlow() {
   const std::shared_ptr<ViewContext> context = this->context();
   const std::shared_ptr<AiSettingsNotifier> settingsNotifier = notifier();
-  const QPointer<AiSettingsViewModel> self(this);
+  const TypedText typed(this, kApiKeyField);
   const AiSettings* current = settings();
   // Whether a key is stored only changes the wording of the refusal: an empty field asks for a new
   // key if there is one, and for a first key otherwise.
   const ai_settings_rules::SaveKeyDecision decision =
-      ai_settings_rules::saveKeyDecision(apiKeyText_, current != nullptr && current->hasApiKey());
+      ai_settings_rules::saveKeyDecision(typed.text(), current != nullptr && current->hasApiKey());
   if (const auto* refused = std::get_if<ai_settings_rules::SaveKeyRefused>(&decision)) {
     context->snacks()->showText(refused->snack);
     co_return;
@@ -319,7 +374,8 @@
     // typing it anew.
     co_return;
   }
-  if (self) self->setApiKeyText(QString());
+  // Only the key that was saved leaves the field; one typed during the save is not stored yet.
+  typed.clearIfUnchanged();
   if (!context->mounted()) co_return;
   // The settings are read again because the save may end without an exception and still leave no
   // stored key; that case gets its own message instead of "saved".
@@ -342,6 +398,8 @@
   // An empty answer and false both differ from true, so only an explicit confirmation goes on. If
   // the page closed in the meantime, nothing is cleared.
   if (answer != true || !context->mounted()) co_return;
+  // Taken after the answer, so it is the text that the user saw in the field when confirming.
+  const TypedText typed(self.data(), kApiKeyField);
   QString failure;
   try {
     auto clearing = settingsNotifier->clearApiKey();
@@ -353,8 +411,9 @@
     if (context->mounted()) context->snacks()->showText(l10n::tr().clearFailed(failure));
     co_return;
   }
-  // Text typed into the field but not yet saved goes too, so the section is empty after clearing.
-  if (self) self->setApiKeyText(QString());
+  // Unsaved text that was in the field at the confirmation goes too; a key typed since then is new
+  // input and stays.
+  typed.clearIfUnchanged();
   if (context->mounted()) context->snacks()->showText(l10n::tr().apiKeyCleared());
 }
 
